When a table row in the CollapseWhiteSpace or Split test fails, its input is printed raw, so tabs, trailing spaces and an empty input cannot be seen. The CollapseWhiteSpace rows also leave out the expected text. In Split, the separator-set and splitBySpace comparisons do not say what was being split. Make these failures readable on their own, with every existing check kept.

Both tests stream test.input straight into the failure message. That works for ordinary words, but these tests are about white space and empty pieces. In the collapseWhiteSpace table, the row with input " " expects "". If collapseWhiteSpace wrongly returned " ", the message for the equals check would be a space, the arrow and another space, with no marks to show where each text begins or ends. The expected text does not appear either, because EXPECT_TRUE on equals only reports false against true. For a nullptr row, EXPECT_EQ compares two String pointers, so a failure shows two addresses and the input but not the text that came back.

The Split loop has the same weakness. Its last row has the input "", and streaming that adds nothing to the message. The comparisons after the loop, for the ";," set and for splitBySpace, carry no message at all. Also, texts() probably makes checks of its own on the pieces. A failure raised inside that helper is reported at the helper's line, so a message attached to the outer EXPECT_EQ does not help to identify the input.

I use SCOPED_TRACE for the context, since GoogleTest attaches a trace to every failure raised while its scope is open, including those inside a called helper. Streaming longer messages onto each EXPECT would repeat the input and still miss the helper. For the text itself I use ::testing::PrintToString, which quotes a string and escapes its control characters, so I need no escaping function here. With these, the same wrong result for " " gives a trace with input " " and result " ", both in quotes, and the equals check adds expected "". The empty Split row is introduced as splitting "" at a comma.

A trace lasts until the end of its block, and that affects the checks after the loop. If I opened the traces directly in the test body, the one for the separator set would still be active during the white space check and would mislead the reader. I therefore give each of these two comparisons its own block, with its vector declared inside. Their inputs are fixed literals, so raw string literals can show them as they are spelled in the source, with \u3000 and \t still visible as escapes. The final check on the vector named none keeps its form, because its input stands on the line just above it.

Only the wording of failures changes. The inputs, the expected pieces, and the pointer and equals checks stay as they are, so the tests pass and fail on the same behaviour as before. The one extra call is toUTF8String on the result for each collapseWhiteSpace row, including rows that pass. It makes a separate UTF-8 copy, so the String under test is untouched and the cost is negligible for such short inputs. I see no need for a test of the messages themselves.

@@ -185,15 +185,18 @@
         { "x", nullptr },
         { " ", "" },
     };
+    // White space decides these cases, so a failure shows the texts quoted and escaped.
     for (const Case& test : cases) {
         String* input = ascii(test.input);
         String* result = input->collapseWhiteSpace();
+        SCOPED_TRACE("input " + ::testing::PrintToString(test.input)
+            + ", result " + ::testing::PrintToString(result->toUTF8String()));
         if (!test.expected) {
-            EXPECT_EQ(result, input) << test.input;
+            EXPECT_EQ(result, input) << "expected the receiver itself";
         } else {
             // A changed result must be a new string, as the receiver may be shared.
-            EXPECT_NE(result, input) << test.input;
-            EXPECT_TRUE(result->equals(test.expected)) << test.input << " -> " << result->toUTF8String();
+            EXPECT_NE(result, input) << "expected a new string, not the receiver";
+            EXPECT_TRUE(result->equals(test.expected)) << "expected " << ::testing::PrintToString(test.expected);
         }
     }
     EXPECT_EQ(String::fromASCII("", 0)->collapseWhiteSpace(), String::emptyString);
@@ -216,19 +219,26 @@
         { "", {} },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("splitting " + ::testing::PrintToString(test.input) + " at a comma");
         StringVector pieces;
         ascii(test.input)->split(',', pieces);
-        EXPECT_EQ(texts(pieces), test.pieces) << test.input;
-    }
-    StringVector pieces;
-    // Each character of the set separates on its own; ";," is not matched as a sequence.
-    ascii("a;b,c")->split(";,", 2, pieces);
-    EXPECT_EQ(texts(pieces), (std::vector<std::string> { "a", "b", "c" }));
-
-    StringVector words;
-    // Unlike split, runs of white space count as one separator and the ends yield no empty words.
-    bmp(U"  one\u3000two \t three ")->splitBySpace(words);
-    EXPECT_EQ(texts(words), (std::vector<std::string> { "one", "two", "three" }));
+        EXPECT_EQ(texts(pieces), test.pieces);
+    }
+    {
+        SCOPED_TRACE(R"(splitting "a;b,c" at any of ";,")");
+        StringVector pieces;
+        // Each character of the set separates on its own; ";," is not matched as a sequence.
+        ascii("a;b,c")->split(";,", 2, pieces);
+        EXPECT_EQ(texts(pieces), (std::vector<std::string> { "a", "b", "c" }));
+    }
+
+    {
+        SCOPED_TRACE(R"(splitting "  one\u3000two \t three " by white space)");
+        StringVector words;
+        // Unlike split, runs of white space count as one separator and the ends yield no empty words.
+        bmp(U"  one\u3000two \t three ")->splitBySpace(words);
+        EXPECT_EQ(texts(words), (std::vector<std::string> { "one", "two", "three" }));
+    }
     StringVector none;
     ascii("   ")->splitBySpace(none);
     EXPECT_TRUE(none.empty());
